The window tests for bringing an Access catalogue over are uneven, and one failure can spill into the next case. When a check fails, the catalogue window and the data module stay alive for the cases that follow. Only the stored-path case compares the discs with what the tool itself brings over, and only some cases check that the user's old Access file is untouched. Dismissing the folder dialog, when the usual place is already taken, is not tested at all. Please make the success, way-back and source-file checks equally strict, cover the dismissed dialog, and always close the program between cases.

Each case starts the program with `start()` and closes it with `finish(module)` in its own body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips the `finish(module)` that stands after it. The catalogue window and the data module then outlive the case, and the next case starts a second program beside them. One real failure can therefore look like several, and the later ones point at the wrong place.

Take the stored-path case with two questions asked instead of one. Under the present lines `QCOMPARE(m_questions.size(), 1)` returns and `CDListFM` is never deleted. A following case that expects no window checks `QVERIFY(!CDListFM)`, which can then fail although nothing is wrong with that case. Under the new lines `cleanup()` finds `m_module` still set and calls `finish(m_module)`, so the next case starts clean.

I considered moving the whole teardown into `cleanup()` and dropping the explicit calls. It works, but it changes how `start()` is used in every case for no further gain. Recording the module in `start()` and clearing the record in `finish()` is enough. A case that runs to its end closes the program itself, and `cleanup()` acts only when `m_module` is not null. The module cannot be deleted twice, because `finish()` resets the record right after deleting it.

The position inside `cleanup()` matters. Closing the window may still save settings or report an error, so it has to happen while the hooks, the private configuration and the temporary home are in place. I therefore put it first, before `setErrorHook({})` and everything after it. That matches the conditions under which `finish(module)` runs today, when it is called from the body of a case.

The second weakness is the source file. The user's old catalogue must survive the import whatever happens, but the checks for that differ from case to case. The stored-path case compares both bytes and modification time, and the declined or damaged case compares bytes alone. The chooser case, the taken-place case and the cancelled import compare neither at their ends. `accessCopy()` goes as far as making the file old so that a changed time would show, yet most cases never look.

Since the rule is the same for every case, I want it in one place. `accessCopy()` closes the file after setting its time and hands the path to `watchSource()`, which records the bytes and the modification time. `checkSourceUntouched()` compares them in `cleanup()`, after the program has closed, so a late write during closing is caught too. Qt Test counts a failed check in `cleanup()` against the current case, so nothing is lost by checking there. The check is a function of its own because a failing `QCOMPARE` returns only from that function, and the rest of the cleanup still runs.

The cancelled import needs one extra step. Its source is a large catalogue grown by a script rather than a copy from `accessCopy()`, so it has to call `watchSource(source)` itself once the script has succeeded. If the script fails, no source is recorded for that case. `checkSourceUntouched()` then returns at once on an empty `m_source`, and `cleanup()` clears the path so that a later case never compares against a folder that is already gone.

The success cases also prove different amounts. The stored-path case compares the rows in the new catalogue with the rows the tool brings over from the same file. The chooser case asks only for `RecordCount() > 0`, and the taken-place case compares the number of rows in the file with the number in the window. Suppose an import into the chosen folder produced an empty catalogue: both numbers are 0 and the comparison passes. Wrong names or categories would pass as well, as long as the counts agree.

`checkBroughtOver()` gives all three cases the strict form. It requires the window to be visible, `GetDBPath()` to name the expected target, and the list of rows to be non-empty. The window's count must equal the number of rows, and the rows must equal the tool's own. In the empty example it stops at `QVERIFY(!rows.isEmpty())`. The comparison run writes to its own target, so it can happen while the window is still open. The price is one more run of the tool in two cases, which I accept.

The uncovered way back is the folder dialog. When a file already stands at the default target, the program asks for a folder, and the present test always supplies one. The contract of `AccessImport::offer` is that a refusal, a cancel or a failure gives false and leaves nothing behind, so dismissing the dialog should end like declining the question. The user gets the chooser, and closing the chooser ends the program with its usual message.

The new case takes the default place with someone's own file, notes what the data folder holds, and rejects the dialog when it appears. It expects one dialog, one question, one chooser, no warning and only `dbPathCancelText()` among the errors. The stored path must still be the Access file. The data folder must list the same names as before, and the file in the way must keep its bytes. I compare with a listing made beforehand because this folder is not empty at the start, unlike in the other way-back cases.

I give this case its own timer rather than sharing one with the case that picks a folder. The two timers differ in the one thing that matters, the answer given to the dialog, and the lambdas are short. Putting the file in the way is a different matter, because both cases need exactly the same contents to compare later. `takeDefaultPlace()` and `m_ownFile` hold that in common. The helper returns a path, so it cannot use `QVERIFY`, and it stops with `qFatal` as `accessCopy()` does when its preparation fails.

`checkNothingBroughtOver()` gathers what the ways back share: no window, one question, the chooser closed once, the stored path kept and the data folder as expected. It also requires the last error to be the closing message. The cancelled import gains the check on the number of questions, which it lacks today. Each case still compares its own error list, because a damaged file gives a refusal that names the file before the closing message, while a declined or cancelled import gives the closing message alone.

After a failure inside one of these helpers the case itself goes on, since the check returns only from the helper. That is harmless: the later lines either compare plain values or test a size before calling `first()`, and closing is assured in any case. No existing expectation gets weaker. The source comparisons move to `cleanup()` and cover more cases there, and the remaining ones sit in the helpers in the same or a stricter form. Nothing here asks for new behaviour from the program. The dismissed dialog rests on the documented result of `offer`, so that is the expectation to look at first should the case ever fail.

@@ -86,6 +86,12 @@
     std::optional<QTemporaryDir> m_home;
     std::optional<testsupport::PrivateConfig> m_config;
     QByteArray m_previousData;
+    // The Access file a case works on, as it was before the program started.
+    QString m_source;
+    QByteArray m_sourceBytes;
+    QDateTime m_sourceTime;
+    // What stands where a new catalogue would go, when a case puts something there.
+    const QByteArray m_ownFile = QByteArrayLiteral("someone's own file");
 
     QString dataHome() const { return m_home->filePath(QStringLiteral("data")); }
 
@@ -103,6 +109,8 @@
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-400),
                          QFileDevice::FileModificationTime);
+        file.close();
+        watchSource(path);
         return path;
     }
 
@@ -131,14 +139,18 @@
         TdmMain::setCatalogueWindowFactory(&CreateCatalogueWindow);
         TdmMain* module = nullptr;
         app->CreateForm(module);
+        m_module = module;
         return module;
     }
     int m_choosers = 0;
+    // The program started and not yet finished: cleanup closes what a failed check left.
+    TdmMain* m_module = nullptr;
 
     void finish(TdmMain* module)
     {
         delete CDListFM.data();
         delete module;
+        m_module = nullptr;
         detail::ResetSharedCommand();
     }
 
@@ -153,6 +165,60 @@
         if (tool.exitCode() != 0)
             qWarning("%s", tool.readAllStandardError().constData());
         return discRows(target);
+    }
+
+    // Remembers the Access file as it is now; cleanup compares it once the program is closed.
+    void watchSource(const QString& path)
+    {
+        m_source = path;
+        m_sourceBytes = readFile(path);
+        m_sourceTime = QFileInfo(path).lastModified();
+    }
+
+    // Whatever became of the import, the user's old file is as it was.
+    void checkSourceUntouched()
+    {
+        if (m_source.isEmpty())
+            return;
+        QVERIFY(!m_sourceBytes.isEmpty());
+        QCOMPARE(readFile(m_source), m_sourceBytes);
+        QCOMPARE(QFileInfo(m_source).lastModified(), m_sourceTime);
+    }
+
+    // Puts someone's own file where a catalogue brought over would go.
+    QString takeDefaultPlace()
+    {
+        const QString taken = AccessImport::defaultTarget();
+        QDir().mkpath(QFileInfo(taken).absolutePath());
+        QFile file(taken);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_ownFile) != m_ownFile.size())
+            qFatal("cannot put a file in the way");
+        return taken;
+    }
+
+    // The window is open on the new catalogue, which is stored as the one to open and holds
+    // the very discs the tool brings over.
+    void checkBroughtOver(const QString& source, const QString& target)
+    {
+        QVERIFY(CDListFM && CDListFM->isVisible());
+        QCOMPARE(GetDBPath(), target);
+        const QStringList rows = discRows(target);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(CDListFM->taCDList->RecordCount(), rows.size());
+        QCOMPARE(rows, toolRows(source));
+    }
+
+    // One question, no window, then the chooser, and leaving it ended the program; the
+    // stored path is still the given one and the data folder holds just the given files.
+    void checkNothingBroughtOver(const QString& stored, const QStringList& files = {})
+    {
+        QVERIFY(!CDListFM);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_choosers, 1);
+        QVERIFY(!m_errors.isEmpty());
+        QCOMPARE(m_errors.last(), dbPathCancelText());
+        QCOMPARE(GetDBPath(), stored);
+        QCOMPARE(filesUnder(dataHome()), files);
     }
 
 private slots:
@@ -179,6 +245,11 @@
     }
     void cleanup()
     {
+        // Closed while the hooks and the private folders are still there.
+        if (m_module)
+            finish(m_module);
+        checkSourceUntouched();
+        m_source.clear();
         TApplication::setErrorHook({});
         MessageDialogs::setHook({});
         MessageDialogs::setQuestionHook({});
@@ -193,8 +264,6 @@
     void storedAccessFileIsBroughtOver()
     {
         const QString source = accessCopy();
-        const QByteArray sourceBytes = readFile(source);
-        const QDateTime sourceTime = QFileInfo(source).lastModified();
         storePath(source);
 
         TdmMain* module = start();
@@ -206,16 +275,8 @@
         QCOMPARE(m_questions.size(), 1);
         QVERIFY2(m_questions.first().contains(source), qPrintable(m_questions.first()));
         QVERIFY2(m_questions.first().contains(target), qPrintable(m_questions.first()));
-        QVERIFY(CDListFM && CDListFM->isVisible());
-        QCOMPARE(GetDBPath(), target);
-        const QStringList rows = discRows(target);
-        QCOMPARE(CDListFM->taCDList->RecordCount(), rows.size());
-        finish(module);
-
-        QCOMPARE(rows, toolRows(source));
-        QVERIFY(!rows.isEmpty());
-        QCOMPARE(readFile(source), sourceBytes);
-        QCOMPARE(QFileInfo(source).lastModified(), sourceTime);
+        checkBroughtOver(source, target);
+        finish(module);
     }
 
     // No stored path: the warning, the chooser; the user picks the Access file there.
@@ -250,9 +311,7 @@
         QCOMPARE(m_warnings, QStringList{dbPathWarning()});
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
         QCOMPARE(m_questions.size(), 1);
-        QVERIFY(CDListFM && CDListFM->isVisible());
-        QCOMPARE(GetDBPath(), AccessImport::defaultTarget());
-        QVERIFY(CDListFM->taCDList->RecordCount() > 0);
+        checkBroughtOver(source, AccessImport::defaultTarget());
         finish(module);
     }
 
@@ -262,13 +321,7 @@
     {
         const QString source = accessCopy();
         storePath(source);
-        const QString taken = AccessImport::defaultTarget();
-        QVERIFY(QDir().mkpath(QFileInfo(taken).absolutePath()));
-        {
-            QFile file(taken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("someone's own file");
-        }
+        const QString taken = takeDefaultPlace();
         const QString folder = m_home->filePath(QStringLiteral("Мои каталоги"));
         QVERIFY(QDir().mkpath(folder));
         int dialogs = 0;
@@ -290,11 +343,37 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
         QCOMPARE(m_questions.size(), 1);
         QVERIFY2(m_questions.first().contains(taken), qPrintable(m_questions.first()));
-        QVERIFY(CDListFM && CDListFM->isVisible());
-        const QString target = folder + QStringLiteral("/Albarium.mdb");
-        QCOMPARE(GetDBPath(), target);
-        QCOMPARE(readFile(taken), QByteArray("someone's own file"));
-        QCOMPARE(discRows(target).size(), CDListFM->taCDList->RecordCount());
+        QCOMPARE(readFile(taken), m_ownFile);
+        checkBroughtOver(source, folder + QStringLiteral("/Albarium.mdb"));
+        finish(module);
+    }
+
+    // The place is taken and the user dismisses the folder dialog: nothing is written, the
+    // file in the way stays as it was, and the chooser follows.
+    void takenPlaceWithoutAFolderLeavesNothing()
+    {
+        const QString source = accessCopy();
+        storePath(source);
+        const QString taken = takeDefaultPlace();
+        const QStringList filesBefore = filesUnder(dataHome());
+        int dialogs = 0;
+        QTimer dismisser;
+        connect(&dismisser, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++dialogs;
+            dialog->reject();
+        });
+        dismisser.start(20);
+        TdmMain* module = start();
+        dismisser.stop();
+
+        QCOMPARE(dialogs, 1);
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(m_errors, QStringList{dbPathCancelText()});
+        checkNothingBroughtOver(source, filesBefore);
+        QCOMPARE(readFile(taken), m_ownFile);
         finish(module);
     }
 
@@ -317,13 +396,10 @@
         QFETCH(QString, expected);
         m_answer = answer;
         const QString source = accessCopy(fixture);
-        const QByteArray sourceBytes = readFile(source);
         storePath(source);
         TdmMain* module = start();
 
-        QVERIFY(!CDListFM);
-        QCOMPARE(m_choosers, 1);
-        QCOMPARE(m_questions.size(), 1);
+        checkNothingBroughtOver(source);
         QVERIFY(m_warnings.isEmpty());
         if (expected.isEmpty()) {
             QCOMPARE(m_errors, QStringList{dbPathCancelText()});
@@ -334,9 +410,6 @@
             QVERIFY2(m_errors.first().contains(source), qPrintable(m_errors.first()));
             QCOMPARE(m_errors.last(), dbPathCancelText());
         }
-        QCOMPARE(GetDBPath(), source);
-        QCOMPARE(readFile(source), sourceBytes);
-        QCOMPARE(filesUnder(dataHome()), QStringList());
         finish(module);
     }
 
@@ -353,6 +426,7 @@
                     testsupport::testData(kFixture), source, QStringLiteral("60000")});
         QVERIFY(grow.waitForFinished(120000));
         QCOMPARE(grow.exitCode(), 0);
+        watchSource(source);
         storePath(source);
 
         bool cancelled = false;
@@ -378,11 +452,8 @@
 
         QVERIFY(cancelled);
         QVERIFY(progressSeen > 0);
-        QVERIFY(!CDListFM);
-        QCOMPARE(m_choosers, 1);
         QCOMPARE(m_errors, QStringList{dbPathCancelText()});
-        QCOMPARE(GetDBPath(), source);
-        QCOMPARE(filesUnder(dataHome()), QStringList());
+        checkNothingBroughtOver(source);
         finish(module);
     }
 };
